TextPicture spells out several details more than once or at more length than they need. The text length conversion for DrawTextW is written in both Draw and Measure, and the rectangle of the whole picture is built in both Draw and Find. The constructor mixes the section's header, palette and row padding with creating the handles, and Use limits the face name with a bare 31. State each of these details once and make the constructor short enough to read at a glance. Pixels, measurements, sizes and fonts must stay exactly as they are, and callers must not need to change.

The weakness here is one of structure, not of results. The text length conversion and the rectangle of the whole picture are each written twice, and the constructor carries detail that hides its few real steps. Tests depend on this class to report what was drawn, so a reader should be able to check it quickly, and a later adjustment should not have to be made in two places.

The clearest repetition is the call to DrawTextW. The Draw overload that takes a rectangle and Measure both pass text.data(), then static_cast<int>(text.size()), then the address of their local rectangle. Only the format differs, because Measure adds DT_CALCRECT. The explicit length matters: with a count of -1, DrawTextW would read up to the first zero, while the string's own size covers exactly the characters the test supplied. That decision belongs in one function, which I call DrawAll.

DrawAll takes the rectangle by reference, and this is the one detail that could go wrong. DT_CALCRECT writes the measured right and bottom into the rectangle, and Measure returns that same rectangle afterwards. A by-value parameter would compile and quietly return the rectangle Measure started with. The rectangle overload of Draw already owns a copy of its argument, so passing that copy by reference changes nothing for its callers.

Take Measure with u"a&b&&c", DT_NOPREFIX and the default room width of 0. Today the rectangle starts as (0, 0, 0, 0), the count is 6 and the format is 0x800 | 0x400, which is 0xC00. With DrawAll the same rectangle, count and format reach DrawTextW, and the right and bottom it writes end up in the local variable that Measure returns. The measurement is therefore identical.

The second repetition is the initializer {0, 0, width, height}, which appears once for drawing into the whole picture and once for searching the whole picture. These two must agree, since a search is only complete if it covers everything that could have been drawn on. A small function, Whole, takes the picture and returns that rectangle. The width and height members are public, so it needs no access to private state. For a picture of 200 by 100 pixels, both calls get (0, 0, 200, 100), as they do now.

The constructor is the longest piece. It declares an unnamed struct, fills in five header fields, chooses a palette, creates the section, computes the byte size and then sets up the memory context. The first three steps only describe the bitmap and touch no member of the class. I give the struct a name, SectionInfo, and let a function Describe return it filled in. The constructor then describes the section, creates it, sets the size and goes on to the memory context.

The palette must come out the same at each depth. At depth 1, entry 0 is white and entry 1 stays black through the zero initialization. At depth 4, entries 0 to 15 are greys by index, so entry 15 is RGB(15, 15, 15) and the entries after it remain black. At depth 24 and above no entry is set. I keep the branch conditions and the loop bound as they stand. The only simplification is that a grey entry is built by a function Grey from a single level, which replaces the same cast written three times in one initializer. White is then Grey(255), which gives the same four bytes as {255, 255, 255, 0}.

The lifetime of the description also needs checking. CreateDIBSection takes a pointer to it, so it has to be a named local in the constructor and not a temporary whose address cannot be taken. A const local is enough, because the parameter is a pointer to const BITMAPINFO. The struct still begins with the BITMAPINFOHEADER followed directly by the RGBQUAD entries, so the existing reinterpret_cast stays valid in the same way as before.

The byte size combines the row padding with the height in one expression. I move the padding into RowBytes and leave the multiplication in the constructor. A width of 300 at depth 1 gives (300 + 31) / 32 * 4, which is 40 bytes per row, and with a height of 20 both forms give 800. The cast to size_t still happens after the integer division, so the rounding is the same. The height used is the member, which already holds the absolute value, so a picture with rows from the top still gets a positive size.

In Use, the limit of 31 is really LF_FACESIZE - 1, the room in lfFaceName apart from the terminating zero. The present code computes a length with char_traits, caps it with std::min and copies with std::copy_n. The copy member of std::u16string does the capping and copying together, so one statement with LF_FACESIZE - 1 as the count says the same thing. For u"DejaVu Sans" both forms copy 11 characters, and for a name of 40 characters both copy the first 31. Neither form writes a terminator, so both rely equally on the record having been zeroed beforehand.

I considered making these functions private members instead. That would mean declaring them in the header, which the tests include, although no test needs to know about them. Functions in an unnamed namespace keep the class declaration as it is and cannot be reached from other sources. I also considered letting Measure call Draw with DT_CALCRECT, but Draw takes its rectangle by value, so the measured result would be lost.

I leave the pixel loop of Find alone. It is the only place that gathers bounds and a count, and forcing it into a general visitor would add more machinery than it would save. The comments about the palette and the row padding move along with the code they explain, and the one on zero initialization now points to Describe, where the entries are set.

No new behaviour appears, so I see no need for new tests. The existing ones already call Measure for its right and bottom, search whole pictures and parts of them with Find, and select fonts by face name. If I wanted to pin one thing down, it would be that Measure returns the rectangle DrawTextW wrote and not the one it started from, and comparing the measured bottom with the font's tmHeight already does that. A check that a picture 300 pixels wide at depth 1 has a size of 40 times its height would cover the padding.

@@ -14,14 +14,24 @@
 namespace tavrix::test
 {
 
-TextPicture::TextPicture(int wide, int signedHeight, int depth)
-    : width(wide), height(std::abs(signedHeight))
+namespace
 {
-    struct {
-        BITMAPINFOHEADER header{};
-        // Zero-initialized, so every palette entry not set below is black.
-        RGBQUAD colors[256] = {};
-    } info;
+
+/// What CreateDIBSection reads: the header with the palette right behind it.
+struct SectionInfo {
+    BITMAPINFOHEADER header{};
+    // Zero-initialized, so every palette entry that Describe does not set is black.
+    RGBQUAD colors[256] = {};
+};
+
+RGBQUAD Grey(BYTE level)
+{
+    return {level, level, level, 0};
+}
+
+SectionInfo Describe(int wide, int signedHeight, int depth)
+{
+    SectionInfo info;
     info.header.biSize = sizeof(BITMAPINFOHEADER);
     info.header.biWidth = wide;
     info.header.biHeight = signedHeight;
@@ -30,15 +40,40 @@
     // With one bit, entry 0 is white and entry 1 stays black. Below 24 bits the palette is a grey
     // ramp by index: at depth 4, entries 0..15 are RGB(i, i, i), so index 0 is black.
     if (depth == 1)
-        info.colors[0] = {255, 255, 255, 0};
+        info.colors[0] = Grey(255);
     else if (depth < 24)
         for (unsigned i = 0; i < (1u << depth); ++i)
-            info.colors[i] = {static_cast<BYTE>(i), static_cast<BYTE>(i), static_cast<BYTE>(i), 0};
+            info.colors[i] = Grey(static_cast<BYTE>(i));
+    return info;
+}
+
+/// Rows are padded to a multiple of 4 bytes: at 300 pixels and depth 1, (300 + 31) / 32 * 4 = 40
+/// bytes per row.
+size_t RowBytes(int wide, int depth)
+{
+    return static_cast<size_t>((wide * depth + 31) / 32 * 4);
+}
+
+RECT Whole(const TextPicture& picture)
+{
+    return {0, 0, picture.width, picture.height};
+}
+
+/// DrawTextW with the string's own length. With DT_CALCRECT it sets `rectangle`.
+int DrawAll(HDC dc, const std::u16string& text, RECT& rectangle, UINT format)
+{
+    return DrawTextW(dc, text.data(), static_cast<int>(text.size()), &rectangle, format);
+}
+
+} // namespace
+
+TextPicture::TextPicture(int wide, int signedHeight, int depth)
+    : width(wide), height(std::abs(signedHeight))
+{
+    const SectionInfo info = Describe(wide, signedHeight, depth);
     bitmap = CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS,
                               &bits, nullptr, 0);
-    // Rows are padded to a multiple of 4 bytes: at 300 pixels and depth 1, (300 + 31) / 32 * 4 =
-    // 40 bytes per row.
-    size = static_cast<size_t>((wide * depth + 31) / 32 * 4) * static_cast<size_t>(height);
+    size = RowBytes(wide, depth) * static_cast<size_t>(height);
     dc = CreateCompatibleDC(nullptr);
     SelectObject(dc, bitmap);
     // Read after selection, so the ground is the colour of all-zero pixels at this depth.
@@ -58,8 +93,7 @@
     record.lfHeight = lineHeight;
     record.lfWeight = weight;
     record.lfCharSet = DEFAULT_CHARSET;
-    const size_t length = std::min<size_t>(std::char_traits<char16_t>::length(face), 31);
-    std::copy_n(face, length, record.lfFaceName);
+    std::u16string(face).copy(record.lfFaceName, LF_FACESIZE - 1);
     const HFONT made = CreateFontIndirectW(&record);
     // The new font is selected before the old one is deleted, so the DC never holds a deleted
     // font.
@@ -70,18 +104,18 @@
 
 int TextPicture::Draw(const std::u16string& text, UINT format)
 {
-    return Draw(text, format, {0, 0, width, height});
+    return Draw(text, format, Whole(*this));
 }
 
 int TextPicture::Draw(const std::u16string& text, UINT format, RECT rectangle)
 {
-    return DrawTextW(dc, text.data(), static_cast<int>(text.size()), &rectangle, format);
+    return DrawAll(dc, text, rectangle, format);
 }
 
 RECT TextPicture::Measure(const std::u16string& text, UINT format, int roomWidth)
 {
     RECT rectangle{0, 0, roomWidth, 0};
-    DrawTextW(dc, text.data(), static_cast<int>(text.size()), &rectangle, format | DT_CALCRECT);
+    DrawAll(dc, text, rectangle, format | DT_CALCRECT);
     return rectangle;
 }
 
@@ -92,7 +126,7 @@
 
 Ink TextPicture::Find() const
 {
-    return Find({0, 0, width, height});
+    return Find(Whole(*this));
 }
 
 Ink TextPicture::Find(const RECT& part) const
